OnReply, TakePage and Finish in TelemetryFetch mix the decisions about a download with details. Messages spell out the same "page N:" opening, both waiting cases announce and start their wait separately, two places look up a JSON string by hand, and the frame reading and time ordering sit inline. Simplify this so that each rule stands once and the handlers read as decisions. Results, message wording, waits and limits must stay as they are, with one exception: in the retry messages, a server's text containing something like "%3" should appear unaltered instead of being taken as a placeholder.

The three functions that drive the download do two kinds of work at once. They decide what happens next, which is their job, and they also assemble strings, pick values out of JSON and order frames. The decisions are short, but they are hard to follow between the details, and several of those details are written more than once.

The most repeated detail is the message opening. The progress and failure messages in OnReply and TakePage each carry their own "page %1: " and their own arg(page), so the numbering of the remaining placeholders always starts at 2. Changing that opening today means changing every one of those literals consistently. A small function that takes the page number and the rest of the text gives the form one home, and each message keeps just its own words.

The RetryAfter and Retry cases both end in the same sequence: compute ms, emit a progress line ending in the wait in seconds, start wait_ with ms, and return. The real differences are where ms comes from and how the line is worded. The counters and their limits also differ, and those differences are deliberate: throttles_ is held against kMaxThrottles, while retries_ is held against policy_.maxRetries, where a negative value means no limit. I therefore share the announcing and waiting and leave the counting in each case.

For that shared step I use lambdas inside OnReply and not new private member functions. A member function would need a declaration in the class, and the step is of no use outside OnReply. The lambdas capture this and page, so the callers pass just the wait and the wording. One lambda finishes the download with a page message, the other emits the progress line and then starts the timer, in the same order as now.

The JSON lookup is the second repetition. The Fail case parses the body, checks that it is an object, checks that "detail" is a string and then reads it. TakePage does the same for "next". Both can ask one function for a string member. QJsonDocument::object() returns an empty object when the document holds something else, and value() on a missing name is undefined, so a single isString() check covers a body that is not JSON, an array, a missing name and a value of another type.

The return type of that function matters. A plain QString that is empty for "nothing there" looks simpler, but it would change a message. With the body {"detail": ""}, the present Fail case sees a string and appends " ()", because it never checks for emptiness. Returning std::optional<QString> keeps the distinction, so the suffix is still " ()" for an empty detail and absent for a missing one. For "next" the distinction does not matter: value_or(QString()) turns a missing link into an empty QUrl, and an empty string gives an empty QUrl as well.

That does mean TakePage now always assigns next, where today it leaves the argument untouched if there is no usable link. OnReply passes a freshly declared QUrl, which is already empty, so the isEmpty() check that ends the download behaves the same. The parameter is purely an output, and setting it on each successful page fits that role better.

As an ordinary example, take page 1 answered with HTTP 503 Service Unavailable and a BackoffMs result of 1000. The present code gives "page 1: HTTP 503 Service Unavailable, trying again in 1 s" and starts wait_ with 1000. The new code builds the same line from the answer text, the wording ", trying again in" and " 1 s", then puts "page 1: " in front. The number is still formatted from ms / 1000.0 by arg, so a wait of 1500 still reads 1.5.

There is one input where the output differs, and I consider the present result a defect. The retry messages chain arg calls, so text inserted by an earlier call is scanned again by the next one. If AnswerText returns "HTTP 503 Busy %3", the present progress line becomes "page 1: HTTP 503 Busy 1, trying again in 1 s", because both "%3" markers receive the seconds. The message for exhausted retries has the same weakness with the number of tries. Joining the answer text by concatenation means it is never treated as a format string, so "%3" stays as the server sent it. The Fail message already avoids this, since it passes both texts to a single arg call.

In TakePage, the loop over the listed items cuts the hex and the time out of the body, converts both and also keeps a separate count of the frames it stored. I move the cutting and converting of one result into a function that fills a FetchedFrame or returns the reason it could not. The loop is then left with the choice between noting a problem and keeping a frame. Using offsets into the same view of the body keeps the frame bytes and time text as they are.

The present code dereferences the result of ParseNetworkTime without checking it, and I keep that. The list's items carry a timeNs of their own, so the lister has probably parsed each time before listing the item, and a check here would introduce a reason text that no result should ever receive. Hex problems still go into unreadable with item.where, so the later sort sees the same pairs.

The counter taken rises exactly once for each push_back into result_.frames within the loop, so it is the growth of that vector. I note the size before the loop and subtract it in the progress line. If a page lists three items and the second has an odd number of hex digits, two frames are stored, and on a first page the line reads "page 1: 2 frames, 2 in all" both before and after.

Finish records the failure and announces the end, but most of its body is the ordering rule, with the explanation split in two around a reference declaration. I give that rule its own function with the explanation in one piece. The reversal and the stable sort have to stay together. Sorting alone would leave frames of equal time in newest-first order, because a stable sort preserves whatever order it is given. For times 30, 20, 20, 10 the reversal is what puts the two 20s in arrival order. The call stays between storing the failure and emitting finished, so a failed download still hands over ordered frames.

Tests should pin the exact message texts, since those are what this change could most easily disturb: the throttle and retry progress lines, both exhausted limits, a "next" that leads back to its own page, and a failure with a detail, with an empty detail and with none. A retry whose reason phrase contains "%3" deserves its own case, checked for the literal text. Two frames of equal time in a newest-first answer would guard the ordering, and a page with one bad hex result would guard the frame count in the progress line.

@@ -24,6 +24,39 @@
 // Only the first 100 unreadable texts are kept; the count still covers all of them.
 constexpr std::size_t kKeptUnreadable = 100;
 constexpr int kMaxThrottles = 100;  // 429s in a row before giving up
+
+// The form of a message about one page, for progress and failures alike.
+QString PageText(long page, const QString& text) {
+    return QStringLiteral("page %1: ").arg(page) + text;
+}
+
+// The string that a JSON object holds under `name`; nothing when the body is not a JSON object, or
+// the value is missing or not a string. An empty string is given as it is.
+std::optional<QString> StringMember(const QByteArray& body, const QString& name) {
+    // object() is empty for any other body, and the value is then undefined.
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// Reads one listed result into `frame`, its hex and time texts cut from `text`, the page's body.
+// Returns the reason when the hex cannot be read.
+std::optional<std::string> ReadResult(std::string_view text, const NetworkItem& item, FetchedFrame& frame) {
+    if (auto problem = AppendHexBytes(text.substr(item.hexOffset, item.hexLength), frame.bytes)) return problem;
+    const auto time = ParseNetworkTime(text.substr(item.timeOffset, item.timeLength));
+    frame.timeNs = time->ns;
+    frame.time = time->text;
+    return std::nullopt;
+}
+
+// Puts the frames in time order. Pages come newest first: taken from the end, frames of equal time
+// keep the order in which the server received them. For example, times 30, 20, 20, 10 are reversed
+// to 10, 20, 20, 30 first, so the stable sort then keeps the two 20s in arrival order.
+void PutInTimeOrder(std::vector<FetchedFrame>& frames) {
+    if (frames.size() > 1 && frames.front().timeNs > frames.back().timeNs) std::reverse(frames.begin(), frames.end());
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FetchedFrame& a, const FetchedFrame& b) { return a.timeNs < b.timeNs; });
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
@@ -90,6 +123,13 @@
     // result_.pages rises only in TakePage, so this is the number of the page that the reply
     // answers, used in messages.
     const long page = result_.pages + 1;
+    const auto fail = [this, page](const QString& text) { Finish(PageText(page, text)); };
+    // Reports `text` followed by the wait in seconds, then arms the timer that asks for the page
+    // again.
+    const auto waitFor = [this, page](int ms, const QString& text) {
+        emit progress(PageText(page, text + QStringLiteral(" %1 s").arg(ms / 1000.0)));
+        wait_.start(ms);
+    };
     switch (OutcomeOf(*reply)) {
     case HttpOutcome::Success: {
         // A good page resets both counters, so the limits apply only to failures in a row.
@@ -105,7 +145,7 @@
         // would loop without end, so it ends the fetch.
         const QUrl following = page_.resolved(next);
         if (following == page_) {
-            Finish(QStringLiteral("page %1: its \"next\" leads back to the same page").arg(page));
+            fail(QStringLiteral("its \"next\" leads back to the same page"));
             return;
         }
         page_ = following;
@@ -114,37 +154,30 @@
     }
     case HttpOutcome::RetryAfter: {
         if (++throttles_ > kMaxThrottles) {
-            Finish(QStringLiteral("page %1: still throttled (HTTP 429) after %2 waits").arg(page).arg(kMaxThrottles));
+            fail(QStringLiteral("still throttled (HTTP 429) after %1 waits").arg(kMaxThrottles));
             return;
         }
         // Waits as long as Retry-After asks, as RetryAfterMs reads it, or the policy's first
         // backoff when that gives nothing; 429s are counted apart from other retries.
-        const int ms = RetryAfterMs(reply->rawHeader("Retry-After"), policy_).value_or(policy_.firstBackoffMs);
-        emit progress(QStringLiteral("page %1: throttled (HTTP 429), waiting %2 s").arg(page).arg(ms / 1000.0));
-        wait_.start(ms);
+        waitFor(RetryAfterMs(reply->rawHeader("Retry-After"), policy_).value_or(policy_.firstBackoffMs),
+                QStringLiteral("throttled (HTTP 429), waiting"));
         return;
     }
     case HttpOutcome::Retry: {
         ++retries_;
         // A negative maxRetries means retries have no limit.
         if (policy_.maxRetries >= 0 && retries_ > policy_.maxRetries) {
-            Finish(QStringLiteral("page %1: %2 (tried %3 times)").arg(page).arg(AnswerText(*reply)).arg(retries_));
-            return;
-        }
-        const int ms = BackoffMs(retries_, policy_);
-        emit progress(QStringLiteral("page %1: %2, trying again in %3 s").arg(page).arg(AnswerText(*reply)).arg(ms / 1000.0));
-        wait_.start(ms);
+            fail(AnswerText(*reply) + QStringLiteral(" (tried %1 times)").arg(retries_));
+            return;
+        }
+        waitFor(BackoffMs(retries_, policy_), AnswerText(*reply) + QStringLiteral(", trying again in"));
         return;
     }
     case HttpOutcome::Fail: {
-        QString detail;
         // Adds the API's "detail" text when the error body is a JSON object with a string
         // "detail".
-        const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
-        if (body.isObject() && body.object().value(QStringLiteral("detail")).isString()) {
-            detail = QStringLiteral(" (%1)").arg(body.object().value(QStringLiteral("detail")).toString());
-        }
-        Finish(QStringLiteral("page %1: %2%3").arg(page).arg(AnswerText(*reply), detail));
+        const auto detail = StringMember(reply->readAll(), QStringLiteral("detail"));
+        fail(AnswerText(*reply) + (detail ? QStringLiteral(" (%1)").arg(*detail) : QString()));
         return;
     }
     }
@@ -155,28 +188,23 @@
     const long page = ++result_.pages;
     const NetworkList list = ListNetworkItems(Bytes(body), LogForm::ApiJson);
     if (list.error) {
-        Finish(QStringLiteral("page %1: the answer is not the API's JSON: %2")
-                   .arg(page)
-                   .arg(QString::fromStdString(list.error->description)));
+        Finish(PageText(page, QStringLiteral("the answer is not the API's JSON: ") +
+                                  QString::fromStdString(list.error->description)));
         return false;
     }
     // Items give offsets into the body, so the hex and time texts are cut from this view of it.
     const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
     auto unreadable = list.unreadable;
-    long taken = 0;
+    const std::size_t before = result_.frames.size();
     for (const NetworkItem& item : list.items) {
         FetchedFrame frame;
         // A result whose hex cannot be read is noted by its position and skipped; the rest become
         // frames.
-        if (auto problem = AppendHexBytes(text.substr(item.hexOffset, item.hexLength), frame.bytes)) {
+        if (const auto problem = ReadResult(text, item, frame)) {
             unreadable.emplace_back(item.where, *problem);
             continue;
         }
-        const auto time = ParseNetworkTime(text.substr(item.timeOffset, item.timeLength));
-        frame.timeNs = time->ns;
-        frame.time = time->text;
         result_.frames.push_back(std::move(frame));
-        ++taken;
     }
     // Sorting merges the lister's unreadable results with those of the hex check into result
     // order.
@@ -188,28 +216,18 @@
                                               ": " + reason);
         }
     }
-    emit progress(QStringLiteral("page %1: %2 frames, %3 in all").arg(page).arg(taken).arg(result_.frames.size()));
+    const std::size_t all = result_.frames.size();
+    emit progress(PageText(page, QStringLiteral("%1 frames, %2 in all").arg(all - before).arg(all)));
 
     // The body is parsed again only for "next"; a missing, non-string or empty value leaves next
     // empty, which ends the fetch.
-    const QJsonDocument json = QJsonDocument::fromJson(body);
-    if (json.isObject()) {
-        const QJsonValue link = json.object().value(QStringLiteral("next"));
-        if (link.isString() && !link.toString().isEmpty()) next = QUrl(link.toString());
-    }
+    next = QUrl(StringMember(body, QStringLiteral("next")).value_or(QString()));
     return true;
 }
 
 void TelemetryFetch::Finish(QString failure) {
     result_.failure = std::move(failure);
-    // Pages come newest first: taken from the end, frames of equal time keep
-    // the order in which the server received them.
-    auto& frames = result_.frames;
-    // For example, times 30, 20, 20, 10 are reversed to 10, 20, 20, 30 first, so the stable sort
-    // then keeps the two 20s in arrival order.
-    if (frames.size() > 1 && frames.front().timeNs > frames.back().timeNs) std::reverse(frames.begin(), frames.end());
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const FetchedFrame& a, const FetchedFrame& b) { return a.timeNs < b.timeNs; });
+    PutInTimeOrder(result_.frames);
     emit finished();
 }
 
